The region set tests look at a loaded preset mostly through its name and first record, and the test banks can only build presets of one region. Several promises therefore go unchecked: that a smaller preset leaves nothing of a larger one behind, that repeated loads keep the same records, that a program change allocates nothing, that clearing really forgets the preset, and that a rate change rebuilds the drum kit or fallback preset that is loaded. Please cover these. The process-wide fallback switch should also be restored however a test ends.

A region set promises more than the right preset name. Its records are allocated once, each load overwrites them in place, a program change allocates nothing, and the count tells a voice how many records are valid. The audio thread depends on all of this. The present checks come close to some of these promises without testing them, so I want checks that fail when one of them breaks.

The first obstacle is the `Bank` helper. Its constructor assigns `p.zones` for every preset it receives, so any zones a test supplies are thrown away. A preset described with two key-split zones and program 1 comes out as one region whose tuning at the default rate is -1199, which is -1200 for the octave plus 1 from the program. No test built on this helper can therefore load two regions and then one, which is the situation where stale records would show.

I make the helper fill in a zone only when the preset has none, and then set the instrument on every zone. Presets written without zones keep their single region tuned by program, so the existing expectations built on that rule stay valid. The same split preset, with fine tunes 10 and 20 on its zones, now yields two regions tuned -1190 and -1180. A second helper type just for split presets would repeat the sample and instrument setup for no gain.

To inspect a split preset I collect the tunings of the regions that cover a given key, using `Region::matches`. Indexing the records directly would also tie the test to the order in which zones are resolved. That order is probably the file order, but a caller looking for a region by key does not need it. Asking what sounds at keys 59 and 60 checks both sides of the split and does not care about the order.

The overwrite test loads the split preset first and then Strings, program 48. After the second load the count must be 1, and keys 59 and 60 must both give exactly -1152. If the count stayed at 2, an old region would turn up at one of the keys. If the first record kept its key limits, one of the keys would find nothing. Comparing the address of `region(0)` before and after shows that the records were reused and not replaced.

The second call to `allocateRegions` has a similar gap. The message says that a second call keeps the records, but the assertion only compares the return value with 0. An implementation that allocated a fresh array each time would pass it. I take the address of the first record between the two calls and compare it afterwards, so the message describes what is really checked.

For allocations, the test support already has `AllocationCounter`, which counts per thread from its construction. I run a plain load, a rate change, a load that has to fall back and a failing load, and then read the counter before any check runs. Checks placed between the calls could allocate themselves and blur the count. The four results are stored and checked afterwards, so a zero count cannot come from calls that returned early. `allocateRegions` stays outside the measured span because it is meant to allocate.

Clearing needs more than a look at the count straight afterwards. The documented result of `clear` is count 0 and name "-", so I check those two and do not assume what the other getters return. Then I change the output rate while the bank is still attached. If the set still remembered Strings, the rebuild would succeed and the count would go back to 1. Loading Strings again at 22050 Hz must give tuning 48, which shows that the set stays usable and that the rate was stored while it was empty.

The rate test currently loads a bank with Piano alone and checks the tuning after going to 22050 Hz. A rebuild that dropped the drum flag would go unnoticed there, because no drum preset is involved. I add Kit in bank 128 with the same program 0. With Kit loaded, a change to 44100 Hz must still report "Kit", drum 1 and tuning -1200. A lost flag would bring back Piano, whose tuning is the same, so only the name and the flag can reveal it.

The order matters in that test, because the lines after it close the bank and then set 22050 Hz again to prove that an unchanged rate does not rebuild. I therefore return to 22050 Hz before the bank is closed. The closed-bank section then starts from the same rate and count as before, only with Kit loaded instead of Piano.

The fallback loop compares the result and the name, which says nothing about the records. On success I also require one region whose tuning is -1200 plus the program the set reports, so the reported program and the data must agree. On failure I call `expectEmpty`, which checks the bank, LSB, program and drum getters as well as the name. For 5/2/3 with fallback the region must be tuned -1197, while the same request without fallback must leave an empty set.

Fallback and rate changes also meet in one case. The request 7/0/9 ends at Piano, and a later rate change has to rebuild Piano. I load it with fallback on, switch fallback off and then move to 22050 Hz. The table already shows that 7/0/9 fails with fallback off, so a set that remembered the original request would become empty here. A correct set keeps one region named "Piano" with tuning 0.

Turning the switch on and off in more places makes the present manual restore fragile. `PresetFallback` saves the flag, avoids ASSERT inside the loop so that it reaches the restore, and then restores it twice. The ASSERT on attaching the second bank can still leave the test early; it happens to come after a restore. A small object whose destructor puts the saved value back covers every exit. The comment that warns against ASSERT is then no longer true, so it goes, and the start-up check on the flag stays.

The drum request on a bank without a kit still needs fallback switched on, otherwise it would fail for the wrong reason. I set it to true explicitly before that part. The set still holds Piano from the rate check at that point, so I also check that the failed request empties it. All of this stays within the tests, and the region set itself does not change.

@@ -15,7 +15,8 @@
 
 using namespace kv9::test;
 
-// Presets (bank, program) -> name, each one region of a 22050 Hz sample tuned by program.
+// Presets (bank, program) -> name over a 22050 Hz sample. A preset given without zones gets one
+// region tuned by its program; given zones keep their generators and make one region each.
 struct Bank {
     // The bank image is handed to file by address. Members are destroyed in reverse order, so keep
     // bytes above file: the memory then outlives the object attached to it.
@@ -27,18 +28,37 @@
         SoundFontBuilder b;
         const int s = b.addSample({.rate = 22050});
         const int i = b.addInstrument({.zones = {{.sample = s}}});
-        // Taken by value because its zones are overwritten here. The program number doubles as
+        // Taken by value because its zones are completed here. The program number doubles as
         // fineTune, so a region's tuning shows which preset it came from. Fine tune is clamped to
         // two digits, so keep programs below 100.
         for (PresetDesc p : presets) {
-            p.zones = {{.generators = {{gen::fineTune, static_cast<std::int16_t>(p.program)}},
-                        .instrument = i}};
+            if (p.zones.empty())
+                p.zones.push_back(
+                    {.generators = {{gen::fineTune, static_cast<std::int16_t>(p.program)}}});
+            for (ZoneDesc& zone : p.zones)
+                zone.instrument = i;
             b.addPreset(p);
         }
         bytes = b.build();
         EXPECT_EQ(file.attach(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
     }
 };
+
+// Puts the process-wide fallback switch back when a test ends, also when an ASSERT ends it early.
+struct FallbackRestorer {
+    const bool saved = RegionSet::presetFallback();
+    ~FallbackRestorer() { RegionSet::setPresetFallback(saved); }
+};
+
+// The tunings of the loaded regions that cover key, so a test need not know their order.
+std::vector<int> tuningsAt(const RegionSet& set, unsigned key)
+{
+    std::vector<int> tunings;
+    for (int i = 0; i < set.count(); ++i) {
+        if (set.region(i)->matches(key, 100) == 0) tunings.push_back(set.region(i)->tuning);
+    }
+    return tunings;
+}
 
 void expectEmpty(const RegionSet& set)
 {
@@ -65,7 +85,9 @@
     EXPECT_EQ(set.load(&bank.file, 0, 0, 0, 0), BankResult::presetNotFound)
         << "nothing to fill before allocateRegions";
     ASSERT_EQ(set.allocateRegions(), 0);
-    ASSERT_EQ(set.allocateRegions(), 0) << "a second call keeps the records";
+    const Region* const records = set.region(0);
+    ASSERT_EQ(set.allocateRegions(), 0);
+    EXPECT_EQ(set.region(0), records) << "a second call keeps the records";
     // Access is bounded by the capacity, not by count(): the set is still empty here and region(0)
     // is valid all the same. A caller that wants loaded regions must compare with count() itself.
     EXPECT_NE(set.region(0), nullptr);
@@ -121,9 +143,72 @@
     expectEmpty(set);
 }
 
+TEST(RegionSet, LoadsOverwriteTheRecordsInPlace)
+{
+    Bank bank({{.name = "Split",
+                .program = 1,
+                .zones = {{.generators = {keyRange(0, 59), {gen::fineTune, 10}}},
+                          {.generators = {keyRange(60, 127), {gen::fineTune, 20}}}}},
+               {.name = "Strings", .program = 48}});
+    RegionSet set;
+    ASSERT_EQ(set.allocateRegions(), 0);
+    const Region* const records = set.region(0);
+    ASSERT_EQ(set.load(&bank.file, 0, 0, 1, 0), 0);
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(tuningsAt(set, 59), std::vector<int>{-1200 + 10});
+    EXPECT_EQ(tuningsAt(set, 60), std::vector<int>{-1200 + 20});
+
+    // Strings fills one record. Neither the key limits Split left in it nor Split's other record
+    // may show through.
+    ASSERT_EQ(set.load(&bank.file, 0, 0, 48, 0), 0);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(tuningsAt(set, 59), std::vector<int>{-1200 + 48});
+    EXPECT_EQ(tuningsAt(set, 60), std::vector<int>{-1200 + 48});
+    EXPECT_EQ(set.region(0), records);
+}
+
+TEST(RegionSet, ProgramChangesAllocateNothing)
+{
+    Bank bank({{.name = "Piano", .program = 0}, {.name = "Strings", .program = 48}});
+    FallbackRestorer restorer;
+    RegionSet::setPresetFallback(true);
+    RegionSet set;
+    ASSERT_EQ(set.allocateRegions(), 0);
+
+    // The results are checked after the counter is read, since a check may allocate by itself.
+    AllocationCounter counter;
+    const int loaded = set.load(&bank.file, 0, 0, 48, 0);
+    const int rebuilt = set.setOutputRate(48000.0f);
+    const int fellBack = set.loadWithFallback(&bank.file, 7, 0, 9, 0);
+    const int missing = set.load(&bank.file, 0, 0, 7, 0);
+    const auto allocations = counter.allocations();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(fellBack, 0);
+    EXPECT_EQ(missing, BankResult::presetNotFound);
+}
+
+TEST(RegionSet, ClearForgetsThePreset)
+{
+    Bank bank({{.name = "Strings", .program = 48}});
+    RegionSet set;
+    ASSERT_EQ(set.allocateRegions(), 0);
+    ASSERT_EQ(set.load(&bank.file, 0, 0, 48, 0), 0);
+    set.clear();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_STREQ(set.name(), "-");
+    // The bank is still attached, so a set that remembered Strings would rebuild it here.
+    EXPECT_EQ(set.setOutputRate(22050.0f), 0);
+    EXPECT_EQ(set.count(), 0);
+    ASSERT_EQ(set.load(&bank.file, 0, 0, 48, 0), 0);
+    EXPECT_EQ(tuningsAt(set, 60), std::vector<int>{48});
+}
+
 TEST(RegionSet, OutputRateRebuildsTheLoadedPreset)
 {
-    Bank bank({{.name = "Piano", .program = 0}});
+    Bank bank({{.name = "Piano", .program = 0}, {.name = "Kit", .bank = 128, .program = 0}});
     RegionSet set;
     ASSERT_EQ(set.allocateRegions(), 0);
     EXPECT_EQ(set.setOutputRate(48000.0f), 0) << "nothing loaded: only stored";
@@ -134,6 +219,15 @@
     EXPECT_EQ(set.outputRate(), 22050.0f);
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(set.region(0)->tuning, 0);
+
+    // Kit shares program 0 with Piano: a rebuild that lost the drum flag would load Piano.
+    ASSERT_EQ(set.load(&bank.file, 0, 0, 0, 1), 0);
+    EXPECT_EQ(set.region(0)->tuning, 0) << "a load uses the stored rate";
+    EXPECT_EQ(set.setOutputRate(44100.0f), 0);
+    EXPECT_STREQ(set.name(), "Kit");
+    EXPECT_EQ(set.drum(), 1);
+    EXPECT_EQ(set.region(0)->tuning, -1200);
+    EXPECT_EQ(set.setOutputRate(22050.0f), 0);
 
     // With the bank closed, a rebuild would fail and empty the set: the same rate again must
     // not rebuild, a new rate must.
@@ -170,20 +264,35 @@
     };
     // The flag is static, shared by all region sets of the process, so it must be put back for the
     // tests that run later.
-    const bool saved = RegionSet::presetFallback();
-    EXPECT_TRUE(saved) << "on at start-up";
+    FallbackRestorer restorer;
+    EXPECT_TRUE(restorer.saved) << "on at start-up";
     RegionSet set;
     ASSERT_EQ(set.allocateRegions(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.bank << "/" << c.lsb << "/" << c.program << " fallback " << c.fallback);
         RegionSet::setPresetFallback(c.fallback);
-        // EXPECT lets the loop run on to the restore below; an ASSERT would return with the flag
-        // changed.
         EXPECT_EQ(set.loadWithFallback(&bank.file, c.bank, c.lsb, c.program, c.drum), c.result);
         EXPECT_STREQ(set.name(), c.name);
+        if (c.result != 0) {
+            expectEmpty(set);
+        } else {
+            EXPECT_EQ(set.count(), 1);
+            EXPECT_EQ(set.region(0)->tuning, -1200 + set.program());
+        }
     }
-    RegionSet::setPresetFallback(saved);
+
+    // A rate change rebuilds the preset the fallback chose. With the switch off, repeating the
+    // request 7/0/9 itself would empty the set.
+    RegionSet::setPresetFallback(true);
+    ASSERT_EQ(set.loadWithFallback(&bank.file, 7, 0, 9, 0), 0);
+    RegionSet::setPresetFallback(false);
+    EXPECT_EQ(set.setOutputRate(22050.0f), 0);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_STREQ(set.name(), "Piano");
+    EXPECT_EQ(set.region(0)->tuning, 0);
+
+    RegionSet::setPresetFallback(true);
     SoundFontBuilder kitless;
     kitless.addPreset({.name = "Only", .bank = 0, .program = 0});
     const std::vector<std::uint8_t> bytes = kitless.build();
@@ -191,7 +300,7 @@
     ASSERT_EQ(file.attach(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
     EXPECT_EQ(set.loadWithFallback(&file, 0, 0, 0, 1), BankResult::presetNotFound)
         << "a drum request never falls back to melodic presets";
-    RegionSet::setPresetFallback(saved);
+    expectEmpty(set);
 }
 
 } // namespace
